The simulated machine can make every call of a kind fail from a chosen one on until the faults are cleared, but its tests only cover single faults. Check lasting file and network faults too, including recovery after clearing, since tests of persistent outages rely on them.

SimFaults has two ways to arm a fault. FailCall hits one call, and FailFrom hits every call of a kind from the nth on, until Clear. The present checks exercise only the first way. In the short-read test, one Get comes back with ok false and the body "01234", and the very next Get is ok. That pins down that a single fault goes away by itself, but nothing pins down that a lasting fault stays. If FailFrom behaved like FailCall, these tests would still pass, while any reliability test that simulates a persistent outage would quietly test a single failure instead.

I want one test of its own for files and a short continuation of the network case. The file test arms kAccessDenied with FailFrom at 2 on a fresh machine. The first WriteAll stores "1", the second WriteAll fails with kErrorAccessDenied, and so does the ReadAll after it. Using a write and then a read shows that the fault belongs to the kind of call and not to one method. With FailCall in its place, that ReadAll would succeed and return "1", so the check separates the two behaviours. FileContent reads the sim directly, so it confirms that the refused write leaves "1" in place without going through the armed fault.

The network part reuses the route that the short-read test already serves, because the single cut and the lasting cut then sit side by side. With FailFrom at 1 and kShortRead, two Gets in a row must both be not ok and both carry "01234". I make two requests because one alone cannot tell a lasting fault from a single one.

Both cases end with Clear and a call that succeeds: ReadAll gives "1" again, and Get is ok. That matters because a lasting fault has no other end than Clear or being armed anew. The existing checks stay as they are, and SimFaults itself needs no change.

@@ -37,6 +37,20 @@
   sim.machine.registry.CloseKey(key);
 }
 
+TEST(SimFaultsTest, EveryCallOfAKindFailsFromTheNthOnUntilCleared) {
+  SimMachine sim;
+  Files& files = sim.machine.files;
+  sim.faults.FailFrom(CallKind::kFile, 2, Fault::kAccessDenied);
+  EXPECT_TRUE(files.WriteAll("C:\\a.txt", "1"));
+  EXPECT_FALSE(files.WriteAll("C:\\a.txt", "2"));
+  EXPECT_EQ(files.LastError(), kErrorAccessDenied);
+  EXPECT_FALSE(files.ReadAll("C:\\a.txt"));
+  EXPECT_EQ(files.LastError(), kErrorAccessDenied);
+  EXPECT_EQ(sim.files.FileContent("C:\\a.txt"), "1");
+  sim.faults.Clear();
+  EXPECT_EQ(files.ReadAll("C:\\a.txt"), "1");
+}
+
 TEST(SimFaultsTest, AShortReadGivesHalfAndAShortWriteLeavesHalfAndFails) {
   SimMachine sim;
   sim.files.AddFile("C:\\a.txt", "abcdef");
@@ -58,6 +72,15 @@
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.body, "01234");
   EXPECT_TRUE(sim.machine.internet.Get("http://host/x", {}).ok);
+  // A lasting fault cuts every transfer, not just the next one.
+  sim.faults.FailFrom(CallKind::kNetwork, 1, Fault::kShortRead);
+  for (int i = 0; i < 2; ++i) {
+    const HttpResult again = sim.machine.internet.Get("http://host/x", {});
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.body, "01234");
+  }
+  sim.faults.Clear();
+  EXPECT_TRUE(sim.machine.internet.Get("http://host/x", {}).ok);
 }
 
 TEST(SimFaultsTest, APowerCutStopsTheProgramAndKeepsTheMachineOffUntilCleared) {
